Undo and redo in one-line fields lose the user's place, and redo is not dependable. Undoing an edit leaves the cursor at the end of the text, so in a longer value the user has to hunt for what changed. Please have undo and redo select the text they bring back, or put the cursor where text went away. Fields with an input mask can stay as they are. Redo should also be offered after a spinner step has been undone, and it should stop being offered once the user types something new after an undo.

`Undo` replaces the whole content: it calls `selectAll`, then inserts `beforeEdit_`. The text comes out right, but the cursor always lands after the last inserted character, wherever the edit was. Nothing in the function records or works out the place of the change. In a short number that hardly matters, but in a long path or name the user sees the cursor jump and has to compare the text by eye.

Two examples show it. With "abcd", typing X after the b gives "abXcd". Undo puts back "abcd" with the cursor at 4, although the change was at 2. With "hello world", deleting "lo wo" gives "helrld". Undo restores all eleven characters and again leaves the cursor at the end, with nothing marked. I want the cursor at 2 in the first case, and characters 3 up to 8 selected in the second, so that the restored text is visible at once. Classic edit controls, which this class follows, select restored text in the same way.

The place can be derived from the two texts that `Undo` already has at hand, the field's current text and `beforeEdit_`. The characters they share at the front and at the back are untouched, and whatever lies between them in the incoming text is what came back. If that span is empty, text only went away and a plain cursor position is the right answer. The alternative is to remember the cursor and selection from before each edit. That needs more state in the class, and by the time `NoteEdit` runs the field has already moved its cursor. Comparing the texts needs no new members and serves redo equally well, because redo is the same swap in the other direction.

I keep `selectAll` and `insert` as they are, and set the selection afterwards. Replacing only the differing span would also give the right text in ordinary fields, but an input mask would then count positions differently from `text()`. The present replacement avoids that question, and listeners still get the restored text through the same single `insert`. The selection is skipped when the field has a mask. It is also skipped when the field's text does not equal the text that was inserted, since a validator or a listener may have altered it and the computed positions would then be meaningless.

The comparison has some edges. The back scan must not run into characters already matched at the front, so it is limited to the shorter length minus the front match. For "ab" becoming "aab", the front match is 1 and the back match is 1, so the second a is selected. The user may really have deleted the first one, but the two cases give identical texts and the result reads the same. Characters stored as surrogate pairs need care, because two different emoji often share their first half. I step the front edge back out of a pair before scanning from the back, and push the back edge forward if it would land on a low surrogate, so neither edge of the selection splits a character.

Redo has its own gap. `NoteEdit` makes an edit available for undo but leaves `undone_` as it was. If `textEdited` arrives before `textChanged`, which is probably the usual order in Qt, the change handler probably sees text it already knows and does not reset the flag either. Take "5", type 1, undo, then type 2 to get "52". `undone_` is still true, so the context menu offers Redo, and choosing it takes the 2 away instead of putting something back. A following undo is also counted as a redo, because `undoing` is computed from the stale flag. Clearing `undone_` in `NoteEdit` settles this for both signal orders. `Undo` assigns the flag after `insert` returns, so its own edit does not lose it.

Spinner steps have the opposite problem. The branch for `takeBackStep_` returns without touching `undone_`, and the menu enables a step only for its Undo entry. After a step from 5 to 6 is undone, Redo therefore stays grey, even though the spinner has noted the step back and a second Undo would reach 6 again. I compute `undoing` before either branch, and after `takeBack` I set `undone_` only if the spinner has really noted a step in return. If it has not, there is nothing to redo. The menu condition then becomes the same for both kinds: something must be ready to swap, and Redo additionally requires `undone_`. A noted step stays available in a read-only field, as the menu allows today, while text edits remain blocked there.

`ForgetFieldHistory` already restores a cursor and a selection, including one made backwards with the cursor at its start. Both places need the same choice between `setCursorPosition` and `setSelection`, so I put that in a small helper taking an anchor and a cursor position. The backwards case passes the end of the selection as the anchor, which gives the same negative length as now.

The new functions stay local to the source file, so the class declaration is unchanged. `SteppedField()->UndoLevel().Undo()` in the controls code keeps compiling and still swaps the same texts. What that caller can notice is the selection after a text undo, and a spinner undo that can now be redone.

Tests should pin the cursor at 2 for "abXcd", the selection "lo wo" for the deletion, and the cursor at 3 after redoing that deletion. One case should replace an emoji with another sharing its first half, and check that the whole character is selected. For redo, a test should type after an undo and check that the menu's Redo is disabled. Another should undo a spinner step, redo it, and check that both value and menu state follow. A masked field should keep its cursor at the end of the inserted text, as today.

@@ -4,7 +4,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+struct Span {
+  int start;
+  int end;
+};
+
+// The part of `to` between what it shares with `from` at the front and at the back; empty, at the
+// place of the change, when `to` only lacks something.
+Span ChangedSpan(const QString& from, const QString& to) {
+  const int shorter = static_cast<int>(std::min(from.size(), to.size()));
+  int start = 0;
+  while (start < shorter && from.at(start) == to.at(start)) ++start;
+  // Different characters can share half of a surrogate pair; neither edge may split one.
+  if (start > 0 && to.at(start - 1).isHighSurrogate()) --start;
+  int shared = 0;
+  while (shared < shorter - start &&
+         from.at(from.size() - 1 - shared) == to.at(to.size() - 1 - shared)) {
+    ++shared;
+  }
+  int end = static_cast<int>(to.size()) - shared;
+  if (end < to.size() && to.at(end).isLowSurrogate()) ++end;
+  return {start, end};
+}
+
+// Puts the cursor at `cursor` and selects the text between it and `anchor`, if any.
+void PlaceCursor(QLineEdit* field, int anchor, int cursor) {
+  if (anchor == cursor) {
+    field->setCursorPosition(cursor);
+  } else {
+    field->setSelection(anchor, cursor - anchor);
+  }
+}
+
+}  // namespace
 
 FieldUndo::FieldUndo(QLineEdit* field) : QObject(field), field_(field), current_(field->text()) {
   // Qt emits textEdited and textChanged for one edit in an order it does not promise; each
@@ -30,6 +67,7 @@
   }
   beforeEdit_ = previous_;
   available_ = true;
+  undone_ = false;
   takeBackStep_ = nullptr;
   ForgetFieldHistory();
 }
@@ -38,30 +76,35 @@
 // selection it moves are put back.
 void FieldUndo::ForgetFieldHistory() {
   const int cursor = field_->cursorPosition();
-  const int selectionStart = field_->selectionStart();
-  const int selectionLength = static_cast<int>(field_->selectedText().size());
+  int anchor = cursor;
+  if (field_->hasSelectedText()) {
+    const int start = field_->selectionStart();
+    const int end = start + static_cast<int>(field_->selectedText().size());
+    anchor = cursor == start ? end : start;
+  }
   field_->setText(field_->text());
-  if (selectionLength == 0) {
-    field_->setCursorPosition(cursor);
-  } else if (cursor == selectionStart) {
-    field_->setSelection(selectionStart + selectionLength, -selectionLength);
-  } else {
-    field_->setSelection(selectionStart, selectionLength);
-  }
+  PlaceCursor(field_, anchor, cursor);
 }
 
 void FieldUndo::Undo() {
+  const bool undoing = !undone_;
   if (takeBackStep_) {
     const auto takeBack = std::exchange(takeBackStep_, nullptr);
     takeBack();
+    // There is something to redo only if the spinner has noted the step back in turn.
+    undone_ = undoing && takeBackStep_ != nullptr;
     return;
   }
   if (!available_ || field_->isReadOnly()) return;
-  const bool undoing = !undone_;
   const QString text = beforeEdit_;
+  const Span changed = ChangedSpan(field_->text(), text);
   field_->selectAll();
   field_->insert(text);
   undone_ = undoing;
+  // The span fits only the text it was taken from, and a mask counts positions differently.
+  if (field_->inputMask().isEmpty() && field_->text() == text) {
+    PlaceCursor(field_, changed.start, changed.end);
+  }
 }
 
 bool FieldUndo::eventFilter(QObject* watched, QEvent* event) {
@@ -85,8 +128,8 @@
       const bool redo = action->text().startsWith(QLineEdit::tr("&Redo"));
       if (!undo && !redo) continue;
       QObject::disconnect(action, &QAction::triggered, field_, nullptr);
-      action->setEnabled((undo && takeBackStep_) ||
-                         (!field_->isReadOnly() && available_ && (undo || undone_)));
+      const bool ready = takeBackStep_ != nullptr || (available_ && !field_->isReadOnly());
+      action->setEnabled(ready && (undo || undone_));
       connect(action, &QAction::triggered, this, &FieldUndo::Undo);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
